A point evaluated on a mask can come back without a usable direction. The derivative is whatever the host gives, and it can be zero at the end of a mask whose last segment has no length, or where a curve starts without a handle. Whatever is placed along the path then has no orientation there.

Exact evaluation, and smoothed evaluation whose window has collapsed, should report the path's direction of travel at such points, as a unit vector. Points and usable host derivatives must stay as they are. A mask that does not move anywhere keeps the host's answer.

EvalPathExact clamps the distance and hands everything else to EvalAtClamped, which picks a segment, turns the distance into a length inside it and forwards the host's answer. Both the point and the derivative go straight back to the caller. Nothing checks whether the derivative is long enough to carry a direction, so a zero vector is returned together with PF_Err_NONE.

I expect a zero derivative in two situations. The first is a last segment without length, for example the closing segment of a mask whose last vertex repeats the first one. The second is a curve whose handle at a vertex has no length, because the derivative of such a cubic vanishes at that vertex. Whether the host already corrects for the second case is something I can't tell from this code, so I treat it as probable.

EvalPathSmoothed has the same hole, although it is narrower. When its taps are spread out, the direction comes from the tap points and needs no derivative. When dirX and dirY fall below kCollapsedWindow, it calls EvalPathExact and passes on the host's own derivative. The renderer uses EvalPathSmoothed when its smoothing radius is positive and EvalPathExact otherwise, so a repair inside EvalPathExact reaches both routes.

Take a mask with one straight segment from (0, 0) to (100, 0), followed by a segment of length 0 at (100, 0). At s = 100 the lookup probably selects the second segment, since a boundary distance belongs to the later one. The length into it is 0, and the host gives the point (100, 0) with a derivative that is probably (0, 0). The caller receives a correct position and no direction.

One remedy would be to make the segment lookup skip a trailing segment without length. That changes which segment answers for the end of the path, and so possibly the point, if that last segment sits apart from the one before it. It also does nothing for a curve that starts with a vanishing derivative, because there the segment has plenty of length. I want to leave the lookup and the position alone and repair the direction only.

Another remedy would be to ask the host for its derivative a little further along. That can meet a second derivative that is nearly zero, and I would then need a rule for how far to go. Two points on the path are more dependable: the line from the earlier to the later one is the direction of travel by definition, and the host already supplies points. So I use a chord, and only when the derivative is unusable.

Both ends of the chord must lie on the same segment. A host may hand a mask over in pieces, and a chord from one piece to the next would follow the gap instead of the path. This is why I need an evaluation in a segment that the caller names, so the length calculation and the host call move from EvalAtClamped into EvalInSegment. EvalAtClamped still does its table check and its lookup first, so its results are the same.

FindChordSegment chooses the segment. It takes the current one if it is at least kMinChordSegment long, then looks at later segments, and then at earlier ones. Later segments go first to agree with the boundary rule, while the end of the path has only earlier ones to offer. If no segment qualifies, the result is -1 and the host's derivative stays in place, because a mask that does not move has no direction to report.

Inside the chosen segment, the chord starts at s and runs ahead. If it would pass the segment's end, it slides back, and if the segment is shorter than the chord, it covers the whole segment. One expression for the start and one for the end handle the path's start, its middle and its end. At a sharp turn inside a segment, the forward chord gives the direction of leaving the turn, whereas a chord centred on s could cancel itself out.

The chord lengths are 0.01, 0.1 and 1.0, tried in that order. The shortest follows a curve best: on an arc of radius 50, a chord of 0.01 differs from the tangent at its start by about 0.0001 radians. The longer ones matter only if the two points come out closer together than the collapse limit, which is 1e-12 as a squared length, or 1e-6 as a length. This bounds the extra work at six host evaluations, and a point with a usable derivative costs none.

In the example, s = 100 now finds that the derivative's squared length is below kVanishedDerivative. The second segment has length 0, so the chord moves to the first, which covers 0 to 100. The chord runs from 99.99 to 100, the points differ by (0.01, 0), and the direction becomes (1, 0). The position remains (100, 0), because the chord writes only to dx and dy.

With smoothing, s = 500 and r = 2 on the same mask clamps all five taps to 100. The tap direction is (0, 0), the window has collapsed, and EvalPathExact now yields (1, 0) as well. At s = 100 and r = 2 the taps sit at 98, 99, 100, 100 and 100, which gives a direction of (3, 0) from the taps alone. That result does not pass through the new code.

The derivative check is written so that NaN also counts as unusable, since a host that normalises a zero vector may well produce NaN. I return a unit vector so that a very short chord does not look like a vanished direction to a caller with its own threshold. If a chord evaluation fails, the host's error is returned like any other evaluation error. That is a small visible difference: such a point can now fail where it previously succeeded without a direction.

A test should pin the trailing segment without length at the exact end and well past it, through both functions, and expect (1, 0) with the position untouched. A curve whose host derivative is zero at s = 0 should give the direction in which it leaves. A mask with no length at all should keep the host's derivative and return no error. It is also worth checking that a nonzero derivative comes back unchanged and causes only one host evaluation.

@@ -11,8 +11,21 @@
 namespace {
 
 // A window whose end taps are closer than this (squared length) has collapsed: r is 0, every tap
-// clamped onto the same end, or the path does not move over the window.
+// clamped onto the same end, or the path does not move over the window. The same limit tells a
+// chord that has a direction from one that has not.
 constexpr double kCollapsedWindow = 1e-12;
+
+// A host derivative shorter than this (squared length) points nowhere, as on a segment without
+// length or where a curve leaves a vertex without a handle.
+constexpr double kVanishedDerivative = 1e-18;
+
+// Lengths of path over which a chord stands in for a vanished derivative. The shortest follows a
+// curve best and is tried first; the others are for a stretch where the path hardly moves.
+constexpr int kNumChords = 3;
+constexpr double kChordLength[kNumChords] = {0.01, 0.1, 1.0};
+
+// A segment shorter than this is no place for a chord.
+constexpr double kMinChordSegment = 1e-5;
 
 // Smoothing taps along the arc-length axis, as multiples of the radius, and their weights. The
 // weights sum to exactly 1, so a straight stretch keeps its position.
@@ -27,6 +40,18 @@
     return 0.0;
   }
   return s < walk.totalLength ? s : walk.totalLength;
+}
+
+// One host evaluation in a segment the caller names; s still counts from the start of the path.
+PF_Err EvalInSegment(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_PathOutlinePtr outline,
+                     LWD_PathWalk& walk, std::int32_t seg, double s, double* x, double* y,
+                     double* dx, double* dy) {
+  double l = s - walk.cumLength[seg];
+  if (l < 0.0) {
+    l = 0.0;
+  }
+  return suites.PathDataSuite1()->PF_PathEvalSegLengthDeriv1(
+      in_data->effect_ref, outline, &walk.segPreps[seg], seg, l, x, y, dx, dy);
 }
 
 // One host evaluation at a distance already clamped to the path.
@@ -39,12 +64,65 @@
     return PF_Err_INVALID_INDEX;
   }
   const std::int32_t seg = FindSegment(walk, s);
-  double l = s - walk.cumLength[seg];
-  if (l < 0.0) {
-    l = 0.0;
-  }
-  return suites.PathDataSuite1()->PF_PathEvalSegLengthDeriv1(
-      in_data->effect_ref, outline, &walk.segPreps[seg], seg, l, x, y, dx, dy);
+  return EvalInSegment(in_data, suites, outline, walk, seg, s, x, y, dx, dy);
+}
+
+// The segment to take a chord from: seg itself if it has length, else the next one that has, else
+// the nearest one before it. -1 if no segment has length.
+std::int32_t FindChordSegment(const LWD_PathWalk& walk, std::int32_t seg) {
+  const auto hasLength = [&walk](std::int32_t k) {
+    return walk.cumLength[k + 1] - walk.cumLength[k] >= kMinChordSegment;
+  };
+  for (std::int32_t k = seg; k < walk.numSegments; ++k) {
+    if (hasLength(k)) {
+      return k;
+    }
+  }
+  for (std::int32_t k = seg - 1; k >= 0; --k) {
+    if (hasLength(k)) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Unit direction of travel at a distance already clamped to the path, from two points of it. Both
+// lie on one segment, so the chord never spans a gap between pieces of the mask. The outputs stay
+// as they are when the path does not move.
+PF_Err EvalChordDirection(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_PathOutlinePtr outline,
+                          LWD_PathWalk& walk, double s, double* dx, double* dy) {
+  const std::int32_t seg = FindChordSegment(walk, FindSegment(walk, s));
+  if (seg < 0) {
+    return PF_Err_NONE;
+  }
+  const double start = walk.cumLength[seg];
+  const double end = walk.cumLength[seg + 1];
+  for (int k = 0; k < kNumChords; ++k) {
+    // The chord runs ahead from s, and slides back where the segment ends too soon.
+    const double from = std::max(start, std::min(s, end - kChordLength[k]));
+    const double to = std::min(end, from + kChordLength[k]);
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double unusedDx = 0.0;
+    double unusedDy = 0.0;
+    PF_Err err = EvalInSegment(in_data, suites, outline, walk, seg, from, &x0, &y0, &unusedDx,
+                               &unusedDy);
+    if (err == PF_Err_NONE) {
+      err = EvalInSegment(in_data, suites, outline, walk, seg, to, &x1, &y1, &unusedDx, &unusedDy);
+    }
+    if (err != PF_Err_NONE) {
+      return err;
+    }
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (length * length >= kCollapsedWindow) {
+      *dx = (x1 - x0) / length;
+      *dy = (y1 - y0) / length;
+      return PF_Err_NONE;
+    }
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -146,13 +224,20 @@
 
 PF_Err EvalPathExact(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_PathOutlinePtr outline,
                      LWD_PathWalk& walk, double s, double* x, double* y, double* dx, double* dy) {
-  return EvalAtClamped(in_data, suites, outline, walk, ClampDistance(walk, s), x, y, dx, dy);
+  const double at = ClampDistance(walk, s);
+  const PF_Err err = EvalAtClamped(in_data, suites, outline, walk, at, x, y, dx, dy);
+  // A NaN derivative fails the comparison and is replaced like a vanished one.
+  if (err != PF_Err_NONE || *dx * *dx + *dy * *dy >= kVanishedDerivative) {
+    return err;
+  }
+  return EvalChordDirection(in_data, suites, outline, walk, at, dx, dy);
 }
 
 //   tap:     0      1      2      3      4
 //   s:    s - r  s - r/2   s   s + r/2  s + r
 // The position is the weighted mean of the five points; the direction runs from the two taps
-// behind s to the two ahead of it.
+// behind s to the two ahead of it. Where those pairs coincide, the exact evaluation answers for
+// both.
 PF_Err EvalPathSmoothed(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_PathOutlinePtr outline,
                         LWD_PathWalk& walk, double s, double r, double* x, double* y, double* tx,
                         double* ty) {
@@ -185,7 +270,8 @@
     *ty = dirY;
     return PF_Err_NONE;
   }
-  // Collapsed window: the exact point and the host's own derivative.
+  // Collapsed window: the exact point and the host's own derivative, or the direction of a short
+  // chord where that derivative vanishes.
   return EvalPathExact(in_data, suites, outline, walk, s, x, y, tx, ty);
 }
 
